The top row of a keyboard reports the wrong thing when a keyboard filter sends out a key code other than the pressed key's own. Unless that code is one of the few special keys, the row shows the pressed key's own name, as if no filter had touched it. Keyrow is not considered either, although its event tap would see the key code that was sent. The row should go by the sent key code: show Keyrow's translation where Keyrow would translate it, and otherwise the name of the key that was sent. Media keys, special keys and unchanged keys should read as they do now.

The loop in `topRow` asks the keyboard filters what leaves the keyboard for each of F1 to F12 and then takes one of three branches. A media key wins. A key code that differs from the key's own is looked up in `specialKeys`. Only when the key code is unchanged does the loop call `translation`, which asks Keyrow's mapper.

The second branch is where the answer goes wrong. `key.does` starts out as the key's own name, and the lookup replaces it only when the changed code is one of the four in the table. For any other code the loop finishes without a match and the name stays. A comment there even says so: a changed code that is not in the table leaves the key's own name as what it does.

That contradicts what `TopRowKey::does` promises, which is the key's own name where it is that key. Once a filter has replaced the key code, the key is no longer that key for anything behind the filter. Whoever reads the row, such as the desk snapshot that iterates over it, is told that the key is untouched when it is not.

The same branch has a second consequence. Because it is an `else if`, a changed key code never reaches `translation`. An event tap, however, receives the key code that was sent and knows nothing of the one that was pressed. If the sent code belongs to another key of the top row, a running Keyrow can translate it, and where it would, the row should say so and set `isTranslated`.

Both faults have one cause: the code treats "changed by a filter" as the end of the matter, while it is only the first step. So I want the decision after the filters to depend on the sent key code alone. The pressed key's own code then matters for just one question, which is whether the plain name to show is its own or that of another key.

The order after the filters becomes: special keys, then Keyrow, then the plain name. I keep the special keys ahead of the mapper so that codes such as 160 read exactly as they do today without asking Keyrow at all. The mapper's contract is that `decide` is absent for a key outside the top row, so asking it about an arbitrary code is safe: `translation` already returns null when there is no evaluation.

For the plain name I use `sim::keyName`, which gives a key's name, or a text such as "key 200" for a code without one. It is the counterpart of `sim::keyNamed`, which the loop already uses, so I include `sim/machine/KeyText.h` directly. The alternative would be to extend `specialKeys` with more codes, but that table holds what an Apple top row sends in the special mode. Ordinary keys do not belong in it, and any list there would remain incomplete.

For an unchanged key I do not go through `sim::keyName`, although it probably gives the same "F1" to "F12". The loop already has that name in hand, and using it keeps the text independent of how the naming function spells or capitalises function keys.

Structurally, I move the steps after the filters into a function of their own, `keyAsSent`, and leave the media key in the loop. A media key has no key code left to reason about, so it is settled before that function is called. The own and the sent key code have the same type and would be easy to swap as neighbouring arguments, so they travel in a small struct, `SentKey`, with designated initialisers. The table lookup becomes `specialKeyEffect`, which returns an optional and so makes "not a special key" something that the caller can act on.

Take F3 sent out as 160. Today the table matches and `does` is "Mission Control" with `isTranslated` false. Under the new code `specialKeyEffect(160)` gives the same text, the mapper is not asked, and the result is identical. Now take F3 sent out as 200, a code that is not in the table. Today the lookup finds nothing and `does` stays "F3". Under the new code the special lookup is absent, the mapper has nothing for a code outside the top row, and because 200 differs from F3's own code, `does` becomes "key 200".

The other case is F6 sent out with the key code of F1, on a keyboard whose top row Keyrow translates. Today the row reads "F6" with `isTranslated` false. Under the new code `translation` gets F1's code, so the row shows whatever Keyrow makes of F1, presumably "brightness down", with `isTranslated` true. If no Keyrow is watching, `translation` returns null and the row reads "F1", which is the key that an application would receive.

The parameter of `translation` should be called `sentKeyCode` too, and its comment should say why, because passing the pressed key's code there would be an easy mistake to make again. How it gathers the settings, the source and the modes does not change: the keyboard is the same whichever code it sends. The comment at the top also has to change, since it says that only a key that passes through unchanged is handed to the mapper.

Rows where the filters change nothing keep their results. The special lookup comes first now, but the own codes of F1 to F12 are not among 160, 176, 177 and 178, so it is absent for them and `translation` decides as before. What I still have to check is which codes the simulated filters can be set up to send. If some existing scenario already remaps a function key to an ordinary one, its row changes, and that is the very difference wanted here.

A test should pin down four things on one keyboard: a function key sent as an ordinary key shows that key's name; one sent as another function key shows Keyrow's translation and sets `isTranslated`; the same mapping without a running Keyrow shows the other function key's name and leaves `isTranslated` false; and a special code keeps its text. In each case `name` must remain that of the pressed key, because it identifies the position in the row and not what was sent.

@@ -1,19 +1,24 @@
 /*
  * Works out, for each of a keyboard's F1 to F12 keys, what pressing it alone would do. The
- * keyboard filters decide first: a media key, or a changed key code looked up among the special
- * keys. Only a key that passes through unchanged is handed to Keyrow's own mapper, and only when a
- * running Keyrow's event tap would see it. QuietDevice and readableMode let the mapper's inputs be
- * gathered from the simulated Mac's state without going through the simulated HID calls.
+ * keyboard filters decide first: they send out a media key, or a key code, which may be another
+ * than the key's own. From there on only the key code that was sent counts. It is looked up among
+ * the special keys, and then handed to Keyrow's own mapper, but only when a running Keyrow's event
+ * tap would see it. A key code of which neither makes anything is just the key that it belongs to.
+ * QuietDevice and readableMode let the mapper's inputs be gathered from the simulated Mac's state
+ * without going through the simulated HID calls.
  */
 #include "desk/TopRow.h"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "input/ExternalKeyboardFunctionRowMapper.h"
 #include "input/KeyboardSourceMonitor.h"
+#include "sim/machine/KeyText.h"
 #include "sim/ports/SimulatedEventPoster.h"
 #include "sim/ports/SimulatedText.h"
 
@@ -31,6 +36,14 @@
     {176, "Dictation"},
     {178, "Do Not Disturb"},
 }};
+
+/// What the system does at one of these key codes; absent for every other one.
+std::optional<std::string_view> specialKeyEffect(std::uint16_t keyCode) {
+  for (const auto& [code, what] : specialKeys) {
+    if (code == keyCode) return what;
+  }
+  return std::nullopt;
+}
 
 /// A keyboard's properties, read without asking the HID system.
 class QuietDevice final : public HidDevice {
@@ -102,9 +115,11 @@
   return std::string{std::get<KeyStrokeAction>(action).label};
 }
 
-/// What Keyrow would make of the key; null where it would pass.
+/// What Keyrow would make of a key code that this keyboard sends; null where it would pass. An
+/// event tap comes after the keyboard filters, so this takes the key code that they sent out, and
+/// not that of the key that was pressed.
 const TranslatedAction* translation(Stage& stage, const SimulatedKeyboard& keyboard,
-                                    std::uint16_t keyCode) {
+                                    std::uint16_t sentKeyCode) {
   auto* process = watcher(stage);
   if (!process) return nullptr;
   const auto& settings = process->keyrow().settings();
@@ -116,11 +131,39 @@
   // Decided as a key-down with zero timestamp and flags. The keyboard's own mode is only known
   // when it has a source, and the hardware mode may be absent.
   const auto evaluation = ExternalKeyboardFunctionRowMapper::decide(
-      keyEventType::keyDown, {.timestamp = 0, .flags = 0, .keyCode = keyCode},
+      keyEventType::keyDown, {.timestamp = 0, .flags = 0, .keyCode = sentKeyCode},
       source ? &*source : nullptr, values,
       {.keyboard = ownMode, .hardware = readableMode(stage.mac)});
   // Null both when the mapper gives no evaluation and when it says not to translate.
   return evaluation && evaluation->shouldTranslate ? evaluation->action : nullptr;
+}
+
+/// A key of the top row for which the keyboard filters sent out a key code.
+struct SentKey {
+  /// Of the key that was pressed, "F1" to "F12".
+  std::string name;
+  /// The key code of that key.
+  std::uint16_t ownKeyCode;
+  /// What the filters made of it; the same where they left it alone.
+  std::uint16_t sentKeyCode;
+};
+
+/// What comes of a key after the keyboard filters: what the system does at the key code that was
+/// sent, or else what Keyrow makes of it, or else the key that it belongs to.
+TopRowKey keyAsSent(Stage& stage, const SimulatedKeyboard& keyboard, const SentKey& sent) {
+  TopRowKey key{.name = sent.name, .does = sent.name};
+  if (const auto what = specialKeyEffect(sent.sentKeyCode)) {
+    // For example, F3 sent out as 160 reads "Mission Control".
+    key.does = *what;
+  } else if (const auto* action = translation(stage, keyboard, sent.sentKeyCode)) {
+    // Also where the filters turned one key of the top row into another: Keyrow sees the other.
+    key.does = nameOf(*action);
+    key.isTranslated = true;
+  } else if (sent.sentKeyCode != sent.ownKeyCode) {
+    // The key keeps its own name only where it still is that key.
+    key.does = sim::keyName(sent.sentKeyCode);
+  }
+  return key;
 }
 
 }  // namespace
@@ -135,21 +178,14 @@
     // is.
     const auto keyCode = sim::keyNamed(keyName)->keyCode;
     const auto outgoing = stage.mac.keyboardFilters.outgoing(name, keyCode);
-    TopRowKey key{.name = keyName, .does = keyName};
-    // A media key from the filter wins; a changed key code comes next; only an unchanged key is
-    // asked of Keyrow. For example, F3 sent out as 160 reads "Mission Control".
+    // A media key from the filter wins: there is no key code left that anyone could look at.
     if (!outgoing.mediaKey.empty()) {
-      key.does = outgoing.mediaKey;
-    } else if (outgoing.keyCode != keyCode) {
-      for (const auto& [code, what] : specialKeys) {
-        // A changed code that is not in the table leaves the key's own name as what it does.
-        if (code == outgoing.keyCode) key.does = what;
-      }
-    } else if (const auto* action = translation(stage, *keyboard, keyCode)) {
-      key.does = nameOf(*action);
-      key.isTranslated = true;
+      row.push_back(TopRowKey{.name = keyName, .does = std::string{outgoing.mediaKey}});
+      continue;
     }
-    row.push_back(std::move(key));
+    row.push_back(keyAsSent(
+        stage, *keyboard,
+        {.name = keyName, .ownKeyCode = keyCode, .sentKeyCode = outgoing.keyCode}));
   }
   return row;
 }
